Setting a whole object at once is barely tested. The present check puts one integer into every field with all options off, so a mistake in the other documented forms would pass unnoticed. Please cover spreading a block by position and an object by name, and storing a block or object whole in each field. Also cover skipping none values and accepting unset ones. The checks should show which fields count as changed, that on-change* hears of each assignment, and that handler fields survive. This matters because scripts rely on these forms to update objects in bulk.

The check that exists today calls object_set_values with the integer 5 and the three flags any, only and some all false. It expects one on-change* line for a and one for b, and it expects on-change* to remain a routine. That exercises one path through the function: a value that is neither a block nor an object, copied into each ordinary field.

The declaration of object_set_values promises considerably more. Without only, a block spreads by position and an object spreads by name. With only, either one goes whole into the fields. With some, none values in the source are skipped, and with any, unset values are accepted. It also promises that each assignment marks the word changed and is reported to on-change*. If spreading by name silently became spreading by position, the integer check would still pass.

I want the new cases to observe an object from outside rather than poke at its context cells. The values reflector gives the field values in order, words gives the names, and changed lists the marked words. The reflection test already molds such results by copying the object cell, calling object_reflect on the copy and molding it. The select and put test does the same twice for changed. I need that step many times, so it becomes a small helper, reflected, and those existing places use it with the same expected strings.

The changed marks need a known starting point. I do not want to assume that a freshly constructed object has none, because construct may or may not leave marks behind. The put test already shows that modifying 'changed with none brings the list to "[]". I put that call into clear_changed and run it before each assignment whose marks I check. The put test then uses the same helper, and its two expectations, "[x]" before and "[]" after, stay as they are.

For the call itself I add set_fields, which takes the value by reference, keeps it, and has the three flags as defaulted booleans. The alternative is to call object_set_values directly each time, but its value argument is a pointer, so each literal block would need its own named kept cell. A struct of options would read a little better at the call. However, molded already takes defaulted booleans in this style, so I follow that and let the test names and comments say which flag is meant.

The block case starts from x 1 and y 2 with the marks cleared. Setting the block [10 20] must give values "[10 20]" and changed "[x y]". At present no check says this. An implementation that stored the whole block in both fields would give "[[10 20] [10 20]]" without any failure in the integer check, whereas the new expectation catches it at once.

The object case needs a source that tells name from position. I use one whose fields are y 200, extra 300 and x 100, in that order. Matching by name gives "[100 200]" in the target, while matching by position would give "[200 300]". The extra field also pins down that set does not add words: the target's words stay "[x y]" and its class id is unchanged, which fits the rule that a class id stands for one list of words. The source is molded afterwards as well, to show that it is only read.

I could also have used a source that lacks one of the target's fields, or a block shorter than the object. The declaration says nothing about what happens to the leftover fields in either situation. I therefore give a value for each field in every spread and do not fix a behaviour that nobody has promised.

With only, a block and an object must lose their special meaning. After setting the block [1 2] with only, values must be "[[1 2] [1 2]]". For an object, I compare the context held by each field with the context of the source. The declaration says the value goes into every field, so the same context should appear in both, and not a copy or a spread.

The some case has two halves. Spreading [none 20] over x 1 and y 2 must leave "[1 20]" with only y marked, because a skipped value is not an assignment. Then an object with x 100 and y none must give "[100 20]" with only x marked. Finally the same block without some must put none into x. That last check matters, since an implementation that always skipped none would pass the first two halves.

For any, I set a block and then an object that each contain an unset value, and check that the field really becomes unset while its neighbour gets the integer. The declaration also says that an unset value is refused with need-value when any is off. I leave that refusal out, because I have not confirmed the name of its Err enumerator, and a wrong guess would stop the whole test program from compiling.

The handler side needs its own test, because marks and handler calls may well go through different code. With both routines attached, a starts at 1 and b at [7]. A block of four values, one per field, must produce exactly the two lines "a 1 10" and "b [7] 20". The values 30 and 40 line up with on-change* and on-deep-change*, so they would overwrite the routines if the handler fields were not protected. Both fields must still be routines, and changed must be "[a b]".

The same object then goes through the other forms. A source object that itself has an on-change* field holding 31 must report only a and b and leave the routine alone. With some, four values of which only the second is not none must report the single line "b 21 22". With only, the block [1] must report "a 11 [1]" and "b 22 [1]". I clear the recorded calls before each step, so each expected count belongs to one set call. The target fields and the source object list a before b, so the expected order does not depend on which side is walked.

Nothing in the program itself has to change, since these cases follow from documented behaviour. The existing integer check switches to set_fields with the same three false flags, so it still expects three recorded calls in total, with "a 2 5" and "b [7] 5" as the last two. The opening comment lists what the tests cover, so it gains a mention of setting a whole object.

@@ -1,5 +1,5 @@
 // object!: class ids (new, kept, renewed), copies that own their series and methods, construct,
-// reflection, the molded field layout, comparison and path access.
+// reflection, the molded field layout, comparison, path access and set on a whole object.
 #include "core/context.h"
 #include "core/errors.h"
 #include "core/stack.h"
@@ -66,6 +66,28 @@
 // actually has.
 const Cell& field(const Cell& obj, const char* name) {
     return *object_get_field_sym(&obj, symbol_make(name));
+}
+
+// The molded answer of a reflector. object_reflect overwrites the cell it is given, so it works on
+// a copy of obj's cell.
+std::string reflected(const Cell& obj, const char* name) {
+    Cell& r = keep(obj);
+    object_reflect(&r, symbol_make(name));
+    return molded(r);
+}
+
+// Modifies 'changed with none: the changed reflector then lists only words assigned later.
+void clear_changed(const Cell& obj) {
+    Cell& word = keep(w(T_WORD, "changed"));
+    Cell& target = keep(obj);
+    action_impl<A_MODIFY>(T_OBJECT)(&target, &word, &g_none_cell, false);
+}
+
+// set on a whole object, with the refinements of set as flags.
+void set_fields(const Cell& obj, const Cell& value, bool any = false, bool only = false,
+                bool some = false) {
+    Cell& v = keep(value);
+    object_set_values(&obj, &v, any, only, some);
 }
 
 TEST_F(Object, ClassIdsAreNewKeptOrRenewed) {
@@ -210,11 +232,8 @@
         {"owner", "false"},
     };
     for (const Case& c : cases) {
-        // object_reflect overwrites the cell it is given, so each case reflects on a fresh copy of
-        // o. In body, word values are written quoted as 'x so that they read back as words.
-        Cell& r = keep(o);
-        object_reflect(&r, symbol_make(c.field));
-        EXPECT_EQ(molded(r), c.mold) << c.field;
+        // In body, word values are written quoted as 'x so that they read back as words.
+        EXPECT_EQ(reflected(o, c.field), c.mold) << c.field;
     }
     Cell& cls = keep(o);
     object_reflect(&cls, symbol_make("class"));
@@ -306,6 +325,74 @@
     }
 }
 
+// An object with the fields x (1) and y (2), neither marked changed.
+Cell& two_fields() {
+    Cell& o = constructed({sw("x"), make_integer(1), sw("y"), make_integer(2)});
+    clear_changed(o);
+    return o;
+}
+
+TEST_F(Object, SetSpreadsABlockByPositionAndAnObjectByName) {
+    Cell& o = two_fields();
+    int32_t class_id = object_class_id(&o);
+    set_fields(o, test::block({make_integer(10), make_integer(20)}));
+    EXPECT_EQ(reflected(o, "values"), "[10 20]");
+    EXPECT_EQ(reflected(o, "changed"), "[x y]");
+
+    // The source has another order and one more word: only the names count, and no word is added.
+    Cell& source = constructed({sw("y"), make_integer(200), sw("extra"), make_integer(300),
+                                sw("x"), make_integer(100)});
+    set_fields(o, source);
+    EXPECT_EQ(reflected(o, "values"), "[100 200]");
+    EXPECT_EQ(reflected(o, "words"), "[x y]");
+    EXPECT_EQ(object_class_id(&o), class_id);
+    EXPECT_EQ(reflected(source, "values"), "[200 300 100]");   // the source is only read
+}
+
+TEST_F(Object, SetWithOnlyStoresTheWholeValueInEachField) {
+    Cell& o = two_fields();
+    set_fields(o, test::block({make_integer(1), make_integer(2)}), false, true);
+    EXPECT_EQ(reflected(o, "values"), "[[1 2] [1 2]]");
+    EXPECT_EQ(reflected(o, "changed"), "[x y]");
+
+    Cell& source = constructed({sw("x"), make_integer(7)});
+    set_fields(o, source, false, true);
+    for (const char* name : {"x", "y"}) {
+        ASSERT_TRUE(field(o, name).is(T_OBJECT)) << name;
+        EXPECT_EQ(object_context(&field(o, name)), object_context(&source)) << name;
+    }
+}
+
+TEST_F(Object, SetWithSomeSkipsNoneValues) {
+    Cell& o = two_fields();
+    Cell& values = keep(test::block({make_none(), make_integer(20)}));
+    set_fields(o, values, false, false, true);
+    EXPECT_EQ(reflected(o, "values"), "[1 20]");
+    EXPECT_EQ(reflected(o, "changed"), "[y]");   // a skipped field is not assigned
+
+    clear_changed(o);
+    Cell& source = constructed({sw("x"), make_integer(100), sw("y"), make_none()});
+    set_fields(o, source, false, false, true);
+    EXPECT_EQ(reflected(o, "values"), "[100 20]");
+    EXPECT_EQ(reflected(o, "changed"), "[x]");
+
+    // Without some, none is assigned like any other value.
+    set_fields(o, values);
+    EXPECT_TRUE(field(o, "x").is(T_NONE));
+}
+
+TEST_F(Object, SetWithAnyStoresUnsetValues) {
+    Cell& o = two_fields();
+    set_fields(o, test::block({make_unset(), make_integer(20)}), true);
+    EXPECT_TRUE(field(o, "x").is(T_UNSET));
+    EXPECT_EQ(cell_integer(&field(o, "y")), 20);
+
+    Cell& source = constructed({sw("x"), make_integer(3), sw("y"), make_unset()});
+    set_fields(o, source, true);
+    EXPECT_EQ(cell_integer(&field(o, "x")), 3);
+    EXPECT_TRUE(field(o, "y").is(T_UNSET));
+}
+
 TEST_F(Object, SelectPutAndModify) {
     Cell& o = constructed({sw("x"), make_integer(1)});
     Cell& key = keep(w(T_WORD, "x"));
@@ -332,17 +419,12 @@
     Cell& p2 = keep(o);
     EXPECT_EQ(raised([&] { action_impl<A_PUT>(T_OBJECT)(&p2, &sw_key, &five, false); }), Err::InvalidKeyType);
 
-    Cell& changed = keep(o);
     // changed lists the words flagged by the earlier put. Modify with 'changed and none clears
     // those flags, and any other value for 'changed raises InvalidArg.
-    object_reflect(&changed, symbol_make("changed"));
-    EXPECT_EQ(molded(changed), "[x]");
+    EXPECT_EQ(reflected(o, "changed"), "[x]");
+    clear_changed(o);
+    EXPECT_EQ(reflected(o, "changed"), "[]");
     Cell& changed_word = keep(w(T_WORD, "changed"));
-    Cell& m = keep(o);
-    action_impl<A_MODIFY>(T_OBJECT)(&m, &changed_word, &g_none_cell, false);
-    Cell& after = keep(o);
-    object_reflect(&after, symbol_make("changed"));
-    EXPECT_EQ(molded(after), "[]");
     Cell& m2 = keep(o);
     EXPECT_EQ(raised([&] { action_impl<A_MODIFY>(T_OBJECT)(&m2, &changed_word, &five, false); }), Err::InvalidArg);
 }
@@ -410,9 +492,8 @@
     ASSERT_EQ(g_calls.size(), 1u);
     // on-change* receives the word, the old value and the new value.
     EXPECT_EQ(g_calls[0], "a 1 2");
-    Cell& five = keep(make_integer(5));
     // Setting all values to 5 reports a and b only, because the handler fields are skipped.
-    object_set_values(&o, &five, false, false, false);
+    set_fields(o, make_integer(5));
     ASSERT_EQ(g_calls.size(), 3u);   // a and b; the handler slots are neither set nor reported
     EXPECT_EQ(g_calls[1], "a 2 5");
     EXPECT_EQ(g_calls[2], "b [7] 5");
@@ -432,6 +513,46 @@
     // With the change slot attached as -1, assignments fire nothing.
     assign(o2, "a", make_integer(3));   // no on-change* slot: nothing reported
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(Object, SetReportsEachAssignedFieldAndKeepsTheHandlers) {
+    Cell& o = object_with_routines(true, true);
+    clear_changed(o);
+    g_calls.clear();
+    // 30 and 40 stand at the positions of the handler fields, which are never assigned.
+    set_fields(o, test::block({make_integer(10), make_integer(20), make_integer(30),
+                               make_integer(40)}));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0], "a 1 10");
+    EXPECT_EQ(g_calls[1], "b [7] 20");
+    EXPECT_TRUE(field(o, "on-change*").is(T_ROUTINE));
+    EXPECT_TRUE(field(o, "on-deep-change*").is(T_ROUTINE));
+    EXPECT_EQ(reflected(o, "changed"), "[a b]");
+
+    // A source object that names a handler field does not replace the handler either.
+    Cell& source = constructed({sw("a"), make_integer(11), sw("b"), make_integer(21),
+                                sw("on-change*"), make_integer(31)});
+    g_calls.clear();
+    set_fields(o, source);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0], "a 10 11");
+    EXPECT_EQ(g_calls[1], "b 20 21");
+    EXPECT_TRUE(field(o, "on-change*").is(T_ROUTINE));
+
+    // some: a skipped field is not reported
+    g_calls.clear();
+    set_fields(o, test::block({make_none(), make_integer(22), make_none(), make_none()}), false,
+               false, true);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], "b 21 22");
+
+    // only: the whole block is the new value of each field
+    g_calls.clear();
+    set_fields(o, test::block({make_integer(1)}), false, true);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0], "a 11 [1]");
+    EXPECT_EQ(g_calls[1], "b 22 [1]");
+    EXPECT_TRUE(field(o, "on-change*").is(T_ROUTINE));
 }
 
 TEST_F(Object, OwnerNotificationAndStackFormsCallOnChange) {
